Over string descriptors, every UTF-16 unit of a reply beyond 8 bits comes out as "?". A reply in full-width digits is therefore unreadable, and a typographic space or dash between two values turns into a question mark. A character that takes two units even becomes two question marks, which shifts everything after it. Where such a character has a plain ASCII equivalent (full-width forms, typographic spaces, hyphens and dashes, the minus sign, curly quotes), the reply should carry that equivalent. Any other character beyond 8 bits should give a single "?". Replies made of 8-bit characters must read as they do today.

The loop in descriptorText joins two bytes into a unit and pushes one char for it: the unit itself when it is below 0x100, otherwise "?". That is safe, but it treats every unit beyond 8 bits as equally lost. A full-width "2" at U+FF12 means exactly what ASCII "2" means, yet it ends up the same as a symbol that has no 8-bit form at all.

There is a second, quieter fault in the same loop. It counts units, while the comment above the function speaks of characters that become "?". In UTF-16 a character above U+FFFF is a surrogate pair of two units, both of them beyond 8 bits, so the loop pushes "??" for one character. Code that reads a reply by position, which is probably how the rating and identity replies are taken apart, then finds every later field one place too far to the right.

A short example shows the first fault. Take a descriptor whose length byte is 8 and whose three units are U+FF08, U+FF12 and U+FF13, the full-width forms of "(23". Today the loop pushes "???", and q1Reply returns that as if it were a proper reply. With the new lookup, U+FF08 lies 7 above U+FF01 and so becomes the character 7 above "!", which is "(". The other two become "2" and "3" in the same way, and the reply is "(23".

For the second fault, take a length byte of 10 and the units for "A", the pair 0xD83D 0xDE00, and "B". The present loop gives "A??B", four characters for the three that were sent. The new loop pushes "?" for the high half, sees that a low half follows, steps over it and gives "A?B".

I want the equivalents in a small table, in the same manner as kIndices, and not as a chain of conditions inside the loop. Most of the useful characters come in runs: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, the full-width block from U+FF01 to U+FF5E. An entry therefore holds a first and a last unit, plus a flag that says whether the run follows the order of ASCII or stands for one character as a whole. Only the full-width block is ordered. Its last unit is 0x5D above its first, and "!" plus 0x5D is "~", so the block ends exactly where printable ASCII ends.

Every entry maps one unit to one char, and I keep it that way on purpose. An ellipsis could be spelled as three dots and a ligature as two letters, but such a mapping would bring back the shifting of fields that I am trying to remove. Those characters still become "?", which takes one place. For the same reason I do not switch the reply to UTF-8: one character would then take several bytes, and the code behind this channel expects the text of an ordinary Q1 reply.

Units below 0x100 return before the table is consulted, so a reply made of 8-bit characters gives the same text as before. This includes the no-break space at 0xA0. It has an obvious ASCII equivalent too, but it already passes through as its own byte, and changing it would alter replies that come through unharmed today. The end of a reply is not affected either. q1Reply stops at a carriage return and drops zero bytes, and no entry in the table produces either of those, so a mapped character can neither end a reply early nor vanish from it.

The look-ahead for a pair has to respect the length as strictly as the loop does. The loop runs while i + 1 < length, so the unit after the current one is complete only when i + 3 < length. If the descriptor ends right after a high half, the condition fails and that half gives one "?" by itself. A high half followed by an ordinary unit also gives one "?", and the following unit is then read normally, because only a low half is stepped over. A low half with nothing before it falls through the table to "?" as well.

The search goes through std::find_if, so the file needs the algorithm header. The function already uses std::min, which comes from that header too, so the include now covers both uses. A linear search over nine entries is ample, because a request brings at most 102 bytes and ASCII replies never reach the table.

Two comments stop being accurate and have to follow. The one above descriptorText says that characters outside 8 bits become "?", which now holds only for those without an equivalent. The example about a length of 8 says that bytes 2 to 7 are read as three characters, and with pairs taken into account they are three units. The opening comment of the file is a good place to say that the decoded text keeps one character for each one sent.

Tests should pin down both ends of the full-width block, with U+FF01 giving "!" and U+FF5E giving "~", and the neighbour U+FF5F still giving "?". They should also cover one character from each other run, a pair between two letters, a high half cut off by the length byte, and a high half followed by a plain letter. A reply of plain ASCII ending in a carriage return belongs there too, as proof that ordinary units read as they do now.

@@ -2,15 +2,41 @@
  * Runs a Q1 command by fetching the string descriptor whose index stands for it. The reply arrives
  * in that same transfer, so send() does the waiting and stores the decoded text, and receive()
  * merely hands it over once. attach() must come first, after the USB device was opened. A failed
- * transfer closes the device, while an unknown command leaves it open.
+ * transfer closes the device, while an unknown command leaves it open. The decoded text holds one
+ * 8-bit character for each character of the reply, padding aside, so its fields keep their places.
  */
 #include "StringDescriptorQ1Channel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
 
 namespace {
+
+// A run of UTF-16 units beyond 8 bits that have an ASCII equivalent. In an ordered run the first
+// unit stands for ascii and the others for the characters after it; in any other run every unit
+// stands for ascii itself.
+struct AsciiRun {
+    unsigned first;
+    unsigned last;
+    unsigned ascii;
+    bool ordered;
+};
+
+// One unit always gives one character: an equivalent of several (an ellipsis, a ligature) would
+// shift the fields after it.
+constexpr std::array<AsciiRun, 9> kAsciiRuns{{
+    {0x2000, 0x200A, ' ', false},   // typographic spaces
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x2019, '\'', false},  // single quotation marks
+    {0x201C, 0x201D, '"', false},   // double quotation marks
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x205F, 0x205F, ' ', false},   // mathematical space
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width forms of "!" to "~"
+}};
 
 struct IndexEntry {
     std::string_view command;
@@ -28,17 +54,41 @@
 
 constexpr std::uint8_t kStringDescriptorType = 3;
 
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16LE unit whose low byte is data[i].
+unsigned unitAt(const std::uint8_t* data, int i) {
+    return data[i] | (unsigned(data[i + 1]) << 8);
+}
+
+// The 8-bit character for one unit: itself, its ASCII equivalent, or "?" where it has none.
+char replyCharacter(unsigned unit) {
+    if (unit < 0x100) return static_cast<char>(unit);
+    const auto run =
+        std::find_if(kAsciiRuns.begin(), kAsciiRuns.end(), [unit](const AsciiRun& candidate) {
+            return unit >= candidate.first && unit <= candidate.last;
+        });
+    if (run == kAsciiRuns.end()) return '?';
+    return static_cast<char>(run->ordered ? run->ascii + (unit - run->first) : run->ascii);
+}
+
 // The reply in a string descriptor, read as any Q1 reply (q1Reply): up to a carriage return, or
-// all of it for a unit that ends with none; characters outside 8 bits become "?".
+// all of it for a unit that ends with none; characters outside 8 bits become their ASCII
+// equivalent, or one "?" each.
 std::optional<std::string> descriptorText(const std::uint8_t* data, int received) {
     if (received < 2 || data[1] != kStringDescriptorType) return std::nullopt;
     // The first byte is the descriptor's own length, and the smaller of it and the received count
-    // wins. With 102 bytes received and a length of 8, bytes 2 to 7 are read as three characters.
+    // wins. With 102 bytes received and a length of 8, bytes 2 to 7 are read as three units.
     const int length = std::min<int>(received, data[0]);
     std::string sent;
     for (int i = 2; i + 1 < length; i += 2) {
-        const unsigned unit = data[i] | (unsigned(data[i + 1]) << 8);
-        sent.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        const unsigned unit = unitAt(data, i);
+        sent.push_back(replyCharacter(unit));
+        // A surrogate pair is one character: its high half has just given the "?", so its low
+        // half is stepped over.
+        if (isHighSurrogate(unit) && i + 3 < length && isLowSurrogate(unitAt(data, i + 2))) i += 2;
     }
     return q1Reply(sent);
 }
